The long-row tests check the icon size when the row is first laid out and again once only three items are left. They say nothing about the sizes in between, so a row that stayed too small until it was nearly empty would still pass. Rows are also built with a separator after every eighth icon and no other way. Please cover the row growing back while items are removed, from its start as well as from its end, for a row of icons alone and for one with more separators. Each stage should check the icon size, the item widths and the magnified size.

The removal check in the long-row test shrinks the row with `while (d.count > 3)` and only then compares `RowSmallSize()` with the chosen size. Whatever happens between the full row and three items goes unexamined. A dock that kept its fitted size until a handful of items remained, then jumped back to the chosen size, would satisfy that check. The user would meanwhile have icons smaller than necessary, although the row already had room for larger ones.

The model promises more than that. The `ZTDock` header says that `FitRow` is called whenever the row gains or loses an item, and that it places every item anew when the size changes. So the size should follow the row at each removal, and a test can stop at chosen item counts and name the exact size expected there.

The second limit is in `Build`. Its condition `i % 8 == 7` fixes the mix of the row, so no long-row test can ask for a row of eight or more icons alone or for one where separators matter more. I add a `separatorEvery` parameter at the end with a default of 8, where 0 means no separators. With the default, the new condition gives the same result as the old one for every `i`, so the existing calls build the same rows. The greater-than-zero test comes first, which keeps the modulo from dividing by zero.

Separators deserve the attention because they are half as wide, with the half rounded down. Take 48 icons at the bottom of a 1280-pixel screen. The present `Build` puts 6 separators among them, and size 25 fits: 48 x 25 plus 6 x 12 is 1272. With a separator after every fourth icon there are 12 of them, and 25 no longer fits. Size 24 needs 1152 plus 144, which is 1296, so the row has to go down to 23, at 1104 plus 132, or 1236 pixels.

For the icons-only row I start with 60 icons. At size 21 they take 1260 pixels, and at 22 they would take 1320, so 21 is the right answer. At 50 icons the size is 25. The interesting pair is 41 and 40: 41 icons at 32 need 1312 pixels and must stay at 31, while 40 icons at 32 need exactly 1280 and must get the chosen size back. That pins the boundary in both directions, including that a row as long as the edge counts as fitting. The stage at 39 then shows that the size stays at the chosen one.

For the row with more separators, the stages at 60, 55, 50, 45 and 44 items expect 23, 25, 28, 31 and 32. The last stage depends on which end loses the item. Removing from the end takes a separator, which leaves 36 icons and 8 separators, exactly 1280 pixels at 32. Removing from the start takes an icon, which leaves 35 icons and 9 separators, or 1264 pixels. Both fit at 32, so one table serves both directions. The earlier stages remove whole groups of four icons and a separator, so they have the same composition from either end.

These sums assume no insets and no gap between items for the bottom edge in this fixture. I infer this from the existing sizing checks, where 60 icons and 7 separators are expected at 20. I keep the new case on that edge, since a side edge would need its own figures and would probably add little about removal.

The size alone is not enough, because `RowSmallSize()` could answer correctly while items kept their old widths. The present code already compares the widths of all items in two places: after the removals, and after the screen becomes larger, where separators are expected at 16 and the other items at 32. I bring those comparisons together in `ExpectLaidOutAt`, which checks the row's size, then every icon's `target.width` against it and every separator's against half of it. Both places then call it without losing a check, and the new test uses it at each stage.

I considered computing the expected size with `RowFit` inside the new test. That would be shorter, but the dock itself probably relies on the same class, so a mistake in its arithmetic could agree with itself. Literal counts and sizes can be checked by hand, and a short comment gives the sums behind the main ones. I also leave positions out of the stages: when the first item goes, closing the gap may be a separate step from resizing, and I would have to confirm that before asserting it.

The test sets `smallSize` to 32 and `magnifySize` to 64 itself, so its figures do not depend on the defaults. Magnification should keep its proportion, so `MagnifiedSize()` is expected to be twice the fitted size at each stage. Before looking at the layout I assert the item count, so a removal that went wrong fails as such rather than as a wrong size. The message names the starting row, the end that items leave from and the number left.

@@ -77,8 +77,9 @@
 class LongRow : public tolvane::test::DockFixture {
 protected:
     // A dock at that position on that screen, its row made of `icons` shortcuts with a
-    // separator after every eighth, added one by one as a user adds them.
-    void Build(int position, RECT screen, int icons, int margin = 0)
+    // separator after every `separatorEvery` of them (none for 0), added one by one as a user
+    // adds them.
+    void Build(int position, RECT screen, int icons, int margin = 0, int separatorEvery = 8)
     {
         options.position = position;
         options.positionMargin = margin;
@@ -90,7 +91,7 @@
         d.FullLayout(false);
         for (int i = 0; i < icons; ++i) {
             Append(new ZTDockItem(&d));
-            if (i % 8 == 7)
+            if (separatorEvery > 0 && i % separatorEvery == separatorEvery - 1)
                 Append(new ZTDockItemSep(&d));
         }
         d.hidden = 0;
@@ -132,6 +133,17 @@
         d.zoomSize = d.MagnifiedSize();
         d.Refresh(true);
         return d.label->item;
+    }
+
+    // The row is laid out at that icon size: every icon as wide as it, every separator half.
+    void ExpectLaidOutAt(int size, const std::string& at)
+    {
+        ZTDock& d = *screenDock;
+        EXPECT_EQ(d.RowSmallSize(), size) << at;
+        for (int i = 0; i < d.count; ++i) {
+            const ZTDockItem* item = d.GetItem(i);
+            EXPECT_EQ(item->target.width, item->type == 1 ? size / 2 : size) << at << ", item " << i;
+        }
     }
 
     // Every item lies on the screen and is the one named when pointed at in its middle.
@@ -197,10 +209,8 @@
         // Removed down to a few items, the row takes the chosen size again.
         while (d.count > 3)
             d.RemoveItem(d.count - 1);
-        EXPECT_EQ(d.RowSmallSize(), c.small) << at;
+        ExpectLaidOutAt(c.small, at + ", after removals");
         EXPECT_EQ(d.MagnifiedSize(), std::max(c.small, c.magnify)) << at;
-        for (int i = 0; i < d.count; ++i)
-            EXPECT_EQ(d.GetItem(i)->target.width, c.small) << at << ", item " << i;
         ExpectEveryItemReachable(at + ", after removals");
     }
 }
@@ -212,9 +222,7 @@
     EXPECT_EQ(screenDock->RowSmallSize(), 20); // 60 icons and 7 separators: 1200 + 70
     screenDock->screen = RECT{0, 0, 2560, 1440};
     screenDock->ApplySettings(-1, false); // as on a display change
-    EXPECT_EQ(screenDock->RowSmallSize(), 32);
-    for (int i = 0; i < screenDock->count; ++i)
-        EXPECT_EQ(screenDock->GetItem(i)->target.width, screenDock->GetItem(i)->type == 1 ? 16 : 32);
+    ExpectLaidOutAt(32, "on the larger screen");
     EXPECT_EQ(screenDock->zoomSize, 32);
     ExpectEveryItemReachable("on the larger screen");
 }
@@ -237,4 +245,41 @@
     EXPECT_LE(d.normalLength, 1280);
 }
 
+TEST_F(LongRow, TheRowGrowsBackAsSoonAsFewerItemsAllowIt)
+{
+    struct Step {
+        int count, expected; // the items left in the row and the icon size that fits them
+    };
+    struct Case {
+        int icons, separatorEvery;
+        Step steps[5];
+    };
+    const Case cases[] = {
+        // Icons alone: 60 x 21 = 1260, 41 x 31 = 1271, and 40 x 32 = 1280 just fits.
+        {60, 0, {{60, 21}, {50, 25}, {41, 31}, {40, 32}, {39, 32}}},
+        // With 12 separators at first: 48 x 23 + 12 x 11 = 1236.
+        {48, 4, {{60, 23}, {55, 25}, {50, 28}, {45, 31}, {44, 32}}},
+    };
+    options.smallSize = 32;
+    options.magnifySize = 64;
+    for (const Case& c : cases) {
+        for (const bool fromStart : {false, true}) {
+            Build(4, RECT{0, 0, 1280, 1024}, c.icons, 0, c.separatorEvery);
+            if (HasFatalFailure())
+                return;
+            ZTDock& d = *screenDock;
+            for (const Step& step : c.steps) {
+                while (d.count > step.count)
+                    d.RemoveItem(fromStart ? 0 : d.count - 1);
+                const std::string at = std::to_string(c.icons) + " icons, removed from the " +
+                                       (fromStart ? "start" : "end") + " down to " +
+                                       std::to_string(step.count) + " items";
+                ASSERT_EQ(d.count, step.count) << at;
+                ExpectLaidOutAt(step.expected, at);
+                EXPECT_EQ(d.MagnifiedSize(), 2 * step.expected) << at;
+            }
+        }
+    }
+}
+
 } // namespace
